The deliverable variant tests check each variant on its own device and look at little beyond its own files. Nothing here covers what the copies share or how they meet. Please pin down these cases:
- The five other slots use the same files in every variant.
- The messaging app reads the board that the panel applied.
- The panel handles a phone without the messaging app.
- The extras and the shell keep separate preview images.
- The call-screen fallback stays within its documented limits.

Two more calls made before the deliverable is named should also be shown to abort. A mix-up here would silently lose or misplace a user's boards.

The loop in the present test takes one variant at a time, applies a board to the messaging-app slot, and checks which candidate file appears and what `getWXModel` returns. It then does the same for the preview image and finally looks up an unknown contact. This proves that a variant reads back what it wrote itself. It says little about two copies working on the same device, which is the normal situation on a phone.

The first gap is the rest of the slot table. The header of the board store says that only the messaging-app slot moves between deliverables, and that the other slots use the table's file. The loop applies the messaging-app slot and the call slot, and it checks the call slot only through the contact fallback. If a variant started to redirect the home or lock slot, these lines would still pass.

I therefore apply the board with `UIBoardSlotAll` inside the loop, after the existing messaging-app checks. A fixture helper, `expectOtherSlotsHold`, then walks `nivora::kScreenSlots`, skips the messaging-app slot, and for each remaining slot checks that `boardFile` exists and that `getModelForSlot` returns the board's name. Keeping the single-slot call first matters, because the existing check on where that one file lands stays exactly as strong as it is. The helper reads the table instead of repeating five paths, and the panel case needs the same check, which is why it belongs in the fixture.

The second gap is the meeting of the panel and the messaging-app extension. The panel finds the app's container, while the extension uses its own home folder, and the arrangement works only because the two are the same folder on a device. The loop sets the home folder to `kOwnHome`, a different container, which is right for telling the paths apart but never lets them coincide. A separate test sets the home folder to `kWeChatContainer`, applies a board named "from the panel" as `panel`, and expects `chat` to read that name.

In the same test, `shell` must get a board that is not valid, because its slot file in the preferences folder was never written. With the example board, the extension gets the name "from the panel" and the shell gets an empty board from the same device. If the panel wrote to the shared file as well, or the shell began to search containers, the last expectation would fail.

The third gap is a phone where the messaging app is missing. The fixture's `emptyDevice` always writes that app's metadata, so the new test does not call it and starts from the fresh device folder instead. I do not leave the containers folder empty, because a panel that simply took the first container would then pass by accident. The test gives `kOwnHome` metadata for another application, `com.example.other`, and first asserts that `getWXPath` is empty.

Applying to all slots in that state must still fill the five other slots, leave `getWXModel` without a valid board, and create neither `kOwnHome + "/Documents"` nor the shared messaging-app file. The documented behaviour is that the slot has no file when the app is absent, so falling back to the preferences folder would be wrong. Checking the other five slots in the same test also catches an implementation that gives up on the whole request when one slot has nowhere to go.

The preview image needs a test across a switch of deliverable. The loop checks which file holds the key for each variant, but it never has two values present at once. In the new test the shell saves "from the shell" and sets `customType` to "1". The extras must then read "" for the preview image and "1" for the switch, since the ordinary settings are shared. After the extras save "from the extras", they read their own text back, and the shell still reads "from the shell".

The contact lines need sharper limits around the fallback. At present they save contact "111" and look up "222", which yields `kCallSlotUUID` in the call variant and no uuid elsewhere. The fallback is documented to apply only when the contact file exists, so I look up "222" before anything is saved and expect a board that is not valid, even though the call slot has just been written. For the call variant the same lookup then gives no board before the save and `kCallSlotUUID` after it.

Two further expectations go after the save. Contact "111" must return the uuid that `namedBoard` gives it, so a stored board wins over the call slot. `hasModelForContact` must be false for "222" in every variant, because it reports stored boards and never the fallback. I keep the existing comparison on the unknown contact as it stands, because it already distinguishes the call variant from the others.

The death test lists several calls but leaves out `nextCountForKey`, which is another way into the settings store and changes a file. It also applies a board only to all slots at once, so the single messaging-app slot deserves its own statement. Both follow the documented rule that the settings store asks for the deliverable on every access and that the board store asks wherever its files differ. I do not add the home slot there, since the rule does not promise an abort for a file that is the same everywhere.

I considered turning the table into a parameterised test, but the new cases are mostly about two variants in sequence, and a parameter for one variant would not express them. Separate tests in the same fixture read more directly, and `TearDown` already restores the home folder that they change. The deliverable that they leave set is harmless too, because the base fixture names the shell again for each test. The opening comment should also mention the shared files, because the tests now cover them.

@@ -1,5 +1,6 @@
 // Each deliverable's copy of the model reads and writes the files of its own variant,
-// and a copy whose deliverable was never named refuses to run at all.
+// and shares the remaining files with the other copies. A copy whose deliverable was
+// never named refuses to run at all.
 
 #include "model/BoardFiles.h"
 #include "model/MMLocalSettingManager.h"
@@ -42,6 +43,16 @@
         auto content = readPlist(file);
         return content && content->dictionary() && content->dictionary()->contains(MMSettingKey::homeScreenPreviewImage);
     }
+    // Every slot but the messaging app's has one file, the same for all variants.
+    void expectOtherSlotsHold(const std::string& name)
+    {
+        for (const nivora::ScreenSlot& slot : nivora::kScreenSlots) {
+            if (slot.code == UIBoardSlotWeChat)
+                continue;
+            EXPECT_TRUE(exists(slot.boardFile)) << name << ": " << slot.name;
+            EXPECT_EQ(UIToolManager::getModelForSlot(slot.code)->name, name) << slot.name;
+        }
+    }
     void TearDown() override
     {
         nv::setHomeDirectory("/var/mobile");
@@ -79,17 +90,72 @@
             EXPECT_EQ(exists(candidate), candidate == v.weChatSlot) << v.name << ": " << candidate;
         EXPECT_EQ(UIToolManager::getWXModel()->name, v.name);
 
+        UIToolManager::applyUIBoardModel(namedBoard(v.name), UIBoardSlotAll);
+        expectOtherSlotsHold(v.name);
+
         MMLocalSettingManager::shared().saveValue("preview", std::string(MMSettingKey::homeScreenPreviewImage));
         for (std::string_view file : {MMLocalSettingManager::kPreviewImageFile, MMLocalSettingManager::kSettingsFile})
             EXPECT_EQ(holdsPreviewImage(file), file == v.previewImageFile) << v.name << ": " << file;
         EXPECT_EQ(MMLocalSettingManager::shared().getValueForKey(MMSettingKey::homeScreenPreviewImage), "preview");
 
         UIToolManager::applyUIBoardModel(namedBoard("general", kCallSlotUUID), UIBoardSlotCall);
+        // No variant falls back while there is no contact file.
+        EXPECT_FALSE(UIToolManager::getModelForContact("222", true)->isValid()) << v.name;
         UIToolManager::saveModelForContact(namedBoard("111"), true);
+        EXPECT_EQ(UIToolManager::getModelForContact("111", true)->uuid, namedBoard("111").uuid) << v.name;
+        EXPECT_FALSE(UIToolManager::hasModelForContact("222", true)) << v.name;
         const auto unknownContact = UIToolManager::getModelForContact("222", true);
         EXPECT_EQ(unknownContact->uuid, v.contactFallsBackToCallSlot ? std::optional(kCallSlotUUID) : std::nullopt)
             << v.name;
     }
+}
+
+// The messaging app's home folder is its container, where the panel puts the board.
+TEST_F(DeliverableVariant, MessagingAppReadsTheBoardThePanelApplied)
+{
+    emptyDevice();
+    nv::setHomeDirectory(kWeChatContainer);
+    NivoraSetDeliverable(NivoraDeliverable::panel);
+    UIToolManager::applyUIBoardModel(namedBoard("from the panel"), UIBoardSlotWeChat);
+
+    NivoraSetDeliverable(NivoraDeliverable::chat);
+    EXPECT_EQ(UIToolManager::getWXModel()->name, "from the panel");
+    NivoraSetDeliverable(NivoraDeliverable::shell);
+    EXPECT_FALSE(UIToolManager::getWXModel()->isValid());
+}
+
+TEST_F(DeliverableVariant, PanelSkipsOnlyTheMessagingAppSlotWhenTheAppIsNotInstalled)
+{
+    // The only container on the device belongs to another application.
+    writePlist(kOwnHome + "/" + std::string(boardfiles::kContainerMetadata),
+               Dictionary{{"MCMMetadataIdentifier", "com.example.other"}});
+    NivoraSetDeliverable(NivoraDeliverable::panel);
+    nv::setHomeDirectory(kOwnHome);
+    ASSERT_EQ(UIToolManager::getWXPath(), "");
+
+    UIToolManager::applyUIBoardModel(namedBoard("all"), UIBoardSlotAll);
+    expectOtherSlotsHold("all");
+    EXPECT_FALSE(UIToolManager::getWXModel()->isValid());
+    EXPECT_FALSE(exists(kOwnHome + "/Documents"));
+    EXPECT_FALSE(exists(nivora::screenSlot(UIBoardSlotWeChat).boardFile));
+}
+
+TEST_F(DeliverableVariant, ExtrasAndShellShareSettingsButNotThePreviewImage)
+{
+    const std::string previewKey(MMSettingKey::homeScreenPreviewImage);
+    MMLocalSettingManager& settings = MMLocalSettingManager::shared();
+    NivoraSetDeliverable(NivoraDeliverable::shell);
+    settings.saveValue("from the shell", previewKey);
+    settings.saveValue("1", std::string(MMSettingKey::customType));
+
+    NivoraSetDeliverable(NivoraDeliverable::extras);
+    EXPECT_EQ(settings.getValueForKey(MMSettingKey::customType), "1");
+    EXPECT_EQ(settings.getValueForKey(previewKey), "");
+    settings.saveValue("from the extras", previewKey);
+    EXPECT_EQ(settings.getValueForKey(previewKey), "from the extras");
+
+    NivoraSetDeliverable(NivoraDeliverable::shell);
+    EXPECT_EQ(settings.getValueForKey(previewKey), "from the shell");
 }
 
 // A fresh process for each statement (the "threadsafe" style re-runs the test binary),
@@ -104,7 +170,9 @@
     EXPECT_DEATH(NivoraCurrentDeliverable(), oneLine);
     EXPECT_DEATH(MMLocalSettingManager::shared().getValueForKey(MMSettingKey::customType), oneLine);
     EXPECT_DEATH(MMLocalSettingManager::shared().saveValue("1", std::string(MMSettingKey::customType)), oneLine);
+    EXPECT_DEATH(MMLocalSettingManager::shared().nextCountForKey(MMSettingKey::douyinCount), oneLine);
     EXPECT_DEATH(UIToolManager::getWXModel(), oneLine);
+    EXPECT_DEATH(UIToolManager::applyUIBoardModel(namedBoard("one"), UIBoardSlotWeChat), oneLine);
     EXPECT_DEATH(UIToolManager::applyUIBoardModel(namedBoard("all"), UIBoardSlotAll), oneLine);
     EXPECT_DEATH(UIToolManager::getModelForContact("111", true), oneLine);
 }
